On Windows, a form that covers the screen fills the primary monitor only. On a machine with several monitors the others keep showing the desktop and other programs, and a click there goes to whatever window lies under the pointer, so the form can lose the keyboard.

While such a form shows, please keep the other monitors black. Button presses and pointer motion over them should count as input to the form, and a click there must not take the keyboard away from it. The blackness should follow monitor changes and end when the form hides or moves into a host window.

Show has two branches. A form inside a host window is shown without activation. Any other form is shown with SW_SHOWMAXIMIZED when FForm.CoversScreen() is true and with SW_SHOW otherwise, and is then brought to the foreground. Either way exactly one window appears, and a maximised window sits on one monitor, so nothing in Show deals with the rest of the desktop.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 to its left, at (-1280, 0). Under the present lines the second monitor keeps its desktop. A click at (-600, 500) goes to the program under that point, which normally becomes the active window, and the form hears nothing of the click. That defeats a form that is meant to take the keyboard and the pointer.

The core is already prepared for this. TForm declares InputCoverMouseDown and InputCoverMouseMove for input over the other monitors, and it counts such input as lying at the middle of the form's client area. What is missing on Windows is something to receive the input and to blacken those monitors.

One alternative is to stretch the form itself over the whole virtual screen. I reject it because the core keeps the form's size, and the form would be told about a client area spanning all monitors. Its contents would then be laid out across the gaps between them. Separate windows leave the form exactly as large as it is today.

So each monitor that is not the primary one gets a plain pop-up window, a cover, owned by the form's window. Ownership does useful work here: Windows keeps an owned window above its owner and destroys it together with its owner. The destructor therefore needs no extra step, even when the form goes away while it is still showing. A cover is topmost only if the form's style is fsStayOnTop, so it never ranks higher than the form asked for.

The class declaration lives in a header that I want to leave alone, so there is no member to hold a list of covers. I do not need one. Enumerating the windows of the current thread and comparing the class atom and the owner finds precisely this form's covers. The check on the owner matters, because two forms could each have covers, and one form must not destroy the other's. Windows collects the handles before it calls back, so destroying a window during the enumeration is safe.

A cover needs its own window class, because its messages belong to no control and should not pass through a peer. The class is registered on first use, with the stock black brush as its background, so the default paint handling fills it. I prefer black to the form's Color, since that colour may be the grey dialog face behind a control that fills the form, and it would then glare on the other monitors. If the registration or the creation of a cover fails, that monitor simply stays uncovered. The form itself still works, so raising an error would make things worse.

The window procedure of a cover passes the three button presses and motion to the form, with CurrentShiftState() as the shift state. It returns straight after each call and touches neither the form nor the window again. This matters because a press may well close the form, which leads to Hide, and Hide destroys the very cover that is handling the message. Windows permits that as long as the handler makes no further use of the window.

The keyboard must stay with the form. Covers are created with WS_EX_NOACTIVATE, they are shown with SW_SHOWNA, and they answer WM_MOUSEACTIVATE with MA_NOACTIVATE. In the example, the click at (-600, 500) now lands on a cover whose rectangle starts at (-1280, 0) and is 1280 wide and 1024 high. The form receives InputCoverMouseDown(mbLeft, ...), and the active window does not change.

The pointer needs a decision as well. If the form hides it, an arrow must not reappear on the black monitors. Since the core treats this input as being at the middle of the form, I ask ControlAt for the control there and hide the pointer when its Cursor() is crNone. Otherwise the pointer is an arrow. Looking at the form's own cursor would be wrong whenever a control filling the form is the one that hides it.

PlaceCovers first removes the existing covers and then creates new ones, provided that the form covers the screen and its window is visible and not minimised. Starting afresh makes a second call to Show harmless, and the same function serves WM_DISPLAYCHANGE when a monitor is added, removed or resized. After its own work, that case still calls TWin32Peer::HandleMessage, so whatever the base class does with the message still happens. If the monitors change while the form is minimised, the covers are dropped, because stale rectangles could otherwise end up over the new primary monitor.

There are two ways out besides destruction. Hide removes the covers before it hides the form's window. When pcParentWindow arrives, Changed removes them before ApplyParentWindow runs, since the owner is about to become a child of another program's window. I call RemoveCovers there and not PlaceCovers, because creating covers with a child window as the requested owner would make Windows choose its top-level ancestor, and the search by owner would then miss them.

With a single monitor, the enumeration meets only the primary one and creates no window, so Show behaves as before. An ordinary dialog gets no covers on any machine, because CoversScreen() is false for it. Windows may send a WM_MOUSEMOVE as soon as a cover appears under a resting pointer. The core probably tolerates this, because every such report counts as the same point, but that still has to be checked against how the form reacts to motion.

A test with two monitors should pin down that the second one is covered exactly, that a press on the cover reaches the form's OnMouseDown while the foreground window stays the same, and that no cover survives Hide or a second Show. A test with one monitor should confirm that no cover exists at all. The feature list in Win32Backend.h still counts other monitors as missing, and it has to be brought up to date separately.

@@ -4,6 +4,9 @@
  * ApplyBounds adds the frame for a top-level window and takes them as they are for a child.
  * ApplyParentWindow turns the first kind into the second. In the other direction HandleMessage
  * reports size, moves, close requests and the loss of the window to the form.
+ *
+ * A form that covers the screen fills the primary monitor itself. PlaceCovers puts a black window,
+ * a cover, over each other monitor; what the pointer does there is reported as input to the form.
  */
 #include "platform/win32/Win32FormPeer.h"
 
@@ -30,6 +33,95 @@
   DWORD exStyle = form.FormStyle() == fsStayOnTop ? WS_EX_TOPMOST : 0;
   if (form.BorderStyle() == bsDialog) exStyle |= WS_EX_DLGMODALFRAME;
   return exStyle;
+}
+
+// The window procedure of a cover. Its user data is the form.
+LRESULT CALLBACK CoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* form = reinterpret_cast<TForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (form == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  switch (message) {
+    // The form may close on any of these and take the cover with it, so nothing is touched after
+    // the call.
+    case WM_LBUTTONDOWN:
+      form->InputCoverMouseDown(mbLeft, CurrentShiftState());
+      return 0;
+    case WM_RBUTTONDOWN:
+      form->InputCoverMouseDown(mbRight, CurrentShiftState());
+      return 0;
+    case WM_MBUTTONDOWN:
+      form->InputCoverMouseDown(mbMiddle, CurrentShiftState());
+      return 0;
+    case WM_MOUSEMOVE:
+      form->InputCoverMouseMove(CurrentShiftState());
+      return 0;
+    case WM_MOUSEACTIVATE:
+      // The form keeps the keyboard.
+      return MA_NOACTIVATE;
+    case WM_SETCURSOR: {
+      // The core takes the pointer to be at the middle of the form, so it is hidden here if it
+      // would be hidden there.
+      int x = form->Width() / 2;
+      int y = form->Height() / 2;
+      const bool hidden = form->ControlAt(x, y)->Cursor() == crNone;
+      SetCursor(hidden ? nullptr : LoadCursorW(nullptr, IDC_ARROW));
+      return TRUE;
+    }
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// The window class of the covers, registered on first use; 0 when Windows refuses it.
+ATOM CoverClass() {
+  static const ATOM atom = [] {
+    WNDCLASSEXW cover{};
+    cover.cbSize = sizeof(cover);
+    cover.lpfnWndProc = CoverProc;
+    cover.hInstance = GetModuleHandleW(nullptr);
+    cover.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    cover.lpszClassName = L"GlimmerdustCover";
+    return RegisterClassExW(&cover);
+  }();
+  return atom;
+}
+
+BOOL CALLBACK RemoveCover(HWND window, LPARAM owner) {
+  // Another form's covers have another owner.
+  if (GetClassWord(window, GCW_ATOM) == CoverClass() && GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner)) {
+    DestroyWindow(window);
+  }
+  return TRUE;
+}
+
+// Only for a form that lives on: when its window is destroyed, Windows destroys the covers too.
+void RemoveCovers(HWND owner) {
+  EnumThreadWindows(GetCurrentThreadId(), RemoveCover, reinterpret_cast<LPARAM>(owner));
+}
+
+BOOL CALLBACK AddCover(HMONITOR monitor, HDC, LPRECT, LPARAM self) {
+  const auto& peer = *reinterpret_cast<const TWin32FormPeer*>(self);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // The form itself is on the primary monitor.
+  if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0) return TRUE;
+  const RECT& area = info.rcMonitor;
+  const DWORD topmost = peer.Form().FormStyle() == fsStayOnTop ? WS_EX_TOPMOST : 0;
+  const HWND cover = CreateWindowExW(topmost | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, MAKEINTATOM(CoverClass()), L"",
+                                     WS_POPUP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                     peer.Window(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  // A monitor left uncovered is no reason to fail the form; the next one still gets its turn.
+  if (cover == nullptr) return TRUE;
+  SetWindowLongPtrW(cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&peer.Form()));
+  ShowWindow(cover, SW_SHOWNA);
+  UpdateWindow(cover);
+  return TRUE;
+}
+
+// Makes the covers fit the form and the monitors as they are now.
+void PlaceCovers(const TWin32FormPeer& peer) {
+  RemoveCovers(peer.Window());
+  if (!peer.Form().CoversScreen() || !IsWindowVisible(peer.Window()) || IsIconic(peer.Window())) return;
+  EnumDisplayMonitors(nullptr, nullptr, AddCover, reinterpret_cast<LPARAM>(&peer));
 }
 
 }  // namespace
@@ -55,6 +147,8 @@
 
 void TWin32FormPeer::Changed(TPeerChange what) {
   if (what == pcParentWindow && Window() != nullptr) {
+    // Inside a host the form covers no screen.
+    RemoveCovers(Window());
     ApplyParentWindow();
     return;
   }
@@ -114,6 +208,7 @@
     ShowWindow(Window(), SW_SHOWNA);
   } else {
     ShowWindow(Window(), FForm.CoversScreen() ? SW_SHOWMAXIMIZED : SW_SHOW);
+    PlaceCovers(*this);
     // The saver takes the keyboard; a dialog comes up in front.
     SetForegroundWindow(Window());
   }
@@ -122,7 +217,9 @@
 }
 
 void TWin32FormPeer::Hide() {
-  if (Window() != nullptr) ShowWindow(Window(), SW_HIDE);
+  if (Window() == nullptr) return;
+  RemoveCovers(Window());
+  ShowWindow(Window(), SW_HIDE);
 }
 
 HBRUSH TWin32FormPeer::Background() const { return Win32Backend().BrushFor(FForm.Color()); }
@@ -164,6 +261,10 @@
       }
       result = 0;
       return true;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its size.
+      PlaceCovers(*this);
+      return TWin32Peer::HandleMessage(message, wParam, lParam, result);
     case WM_ERASEBKGND:
       EraseBackground(reinterpret_cast<HDC>(wParam));
       // Nonzero tells Windows that the background has been erased.
